The tests for creating dossiers leave several promises of modDossierFunctions unchecked. None covers the length limit of a text key, cover-sheet values passed as a list whose items contain semicolons, or the renumbering of a dossier's tabs when they are locked for a change. The rule that a tab list is written completely or not at all is not tested for a direct fncCreateDossierTabs call either. Please cover these four behaviours, including a key at the limit and one just beyond it, and tab orders with gaps, doubles or no tabs. Program behaviour must stay as it is.

The private slots name what this test class checks today: the key column, the row contents, the saved settings, the type's tabs, a given tab list, an unknown type and a failure part way. That covers the usual path through fncCreateDossierRecord well. The declarations in modDossierFunctions promise more than that, though, and four of those promises have no test. A regression in any of them would go unnoticed here.

The first promise is the limit on a text key. The header states that a text key longer than kMostKeyCharacters is answered with ado::adErrDataOverflow, and that the limit holds on every engine because the server's column would take far more. So the limit probably depends on a check in the program and not on the database. If someone dropped that check, both engines might quietly accept the longer key.

The second is the overload that takes the values as a QStringList. It exists because values may contain a semicolon themselves, which the text form cannot express. A plausible mistake would be to join the list and hand it to the text form. With the items "Noord;Zuid", an empty text and "Plein 1;2", that would put "Noord" into Value1 and shift the last item out of Value3.

The third is fncLockDossierTabs, which by its declaration begins every change of a dossier's tabs. It takes the tab lock, numbers the tabs 1 to n in their existing order and returns their count. If the renumbering went wrong, later moves and deletions would probably work on wrong positions, and the cause would be hard to trace back to this function.

The fourth is the all-or-nothing rule of fncCreateDossierTabs when it is called directly. failurePartWayWritesNothing is about the creation of a dossier, where an outer unit of work could undo the tabs even if the tab function had no unit of its own. Only a direct call shows that the function protects its own rows.

For the key I use two data rows built from kMostKeyCharacters, so the test follows the constant and holds no copy of it. The constant is 100 today. A key of 100 letters must give 0 and one stored dossier, and a key of 101 letters must give ado::adErrDataOverflow, which is 3721, and no dossier. Testing both sides of the limit catches an off-by-one comparison, which a single very long key would miss.

I create these dossiers in the type "Kaal" and not in "Klant". "Klant" has a key field, so its key is also stored among the cover-sheet values, and the size of that column would then become part of the question. I ask for tabs as well: "Kaal" gets exactly one default tab, so the number of tab rows must equal the number of dossiers in both cases. For the accepted key I also compare the stored DossierIdText with the whole key, because a silent truncation would still leave one row.

For the values by position I pass the three items above with the key "K2". Value1 must be "Noord;Zuid" and Value3 "Plein 1;2", while Value2 must hold "K2", because Nummer is the key field and its item is empty. Value4 must be null, since there is no fourth item. That last check matters because joining and splitting the list would push "Plein 1" into Value4.

Both tab tests need lists with chosen orders, so I put a small function for this into the anonymous namespace. tabList builds its list from AutoCreate flags and numbers the tabs by place, which suits its own purpose. Stretching that loop to cover both needs would make its data rows harder to read, so I leave it as it is.

The lock test first creates a dossier without tabs and then writes the tabs with the given orders. It calls fncLockDossierTabs inside a DbTransaction, because the function is meant to run within the caller's unit of work, and it commits before reading the rows back. With the orders 2, 4 and 7 the stored numbers must become 1, 2 and 3. With 5, 1 and 3, in the order the tabs were made, they must become 3, 1 and 2.

Doubles need some care. For the orders 1, 2 and 2 the declaration does not say which of the two equal tabs comes first, so I do not fix that in an expected list. The test states two rules that hold for every data row: a tab with a lower order before the call still has the lower number afterwards, and the sorted numbers are 1 to n. This covers gaps, doubles and mixed order without inventing a tie rule.

A dossier without tabs is an edge case of its own. I cannot produce it by passing an empty list to fncCreateDossierTabs, because an empty list first receives the default tab. The test therefore skips that call when no orders are given, and expects a count of 0. The count variable starts at -1, so a function that forgets to set it fails in this case too.

For the refused list I use refuseRowsWhen with the INSERT event and the condition that TabType is 'B'. The list holds a tab of type A followed by one of type B, so the first tab is acceptable and only the second is refused. The result must be different from 0 and equal to error.number, and tblDossierRefTabs must be empty. If the rows were written without a common unit, the row of type A would remain and the count would be 1.

That trigger has the same name as the one already dropped in cleanup, because the name is derived from the table. The statement there needs no change, but its comment names a single test as the source of the trigger, so it has to mention the new one too. The opening comment of the file should also say what is now covered. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * stored row, the tab rows or plain counts back with separate queries. Two dossier types are made
  * once in initTestCase, "Klant" with fields and tabs and "Kaal" without tabs, while the dossier
  * tables are emptied before each test. Further tests make a creation fail half way, run two
- * programs against each other, and meet an existing key inside a caller's transaction.
+ * programs against each other, and meet an existing key inside a caller's transaction. The longest
+ * text key, values given by position, a tab list refused part way and the numbering of tabs under
+ * their lock have tests of their own.
  */
 #include "AtOnce.h"
 #include "DossierTypeFixture.h"
@@ -36,6 +38,21 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
+// One tab for each of the orders given, made in that sequence. The types are A, B and so on by
+// place, so that a condition on the type can pick out one tab of the list.
+QList<clsDossierTab> tabsWithOrders(const QList<int> &orders)
+{
+    QList<clsDossierTab> tabs;
+    for (int i = 0; i < orders.size(); ++i) {
+        clsDossierTab tab;
+        tab.setTabDescription(QStringLiteral("Tab %1").arg(i + 1));
+        tab.setTabType(QString(QChar(u'A' + i)));
+        tab.setOrder(orders.at(i));
+        tabs << tab;
+    }
+    return tabs;
+}
+
 } // namespace
 
 class tst_modDossierFunctions : public QObject {
@@ -48,12 +65,18 @@
     void keyColumn_data();
     void keyColumn();
     void rowContents();
+    void keyLength_data();
+    void keyLength();
+    void valuesByPosition();
     void saveSettings_data();
     void saveSettings();
     void typeTabs_data();
     void typeTabs();
     void tabList_data();
     void tabList();
+    void tabListRefusedPartWay();
+    void lockedTabsAreNumbered_data();
+    void lockedTabsAreNumbered();
     void unknownTypeRefused();
     void failurePartWayWritesNothing_data();
     void failurePartWayWritesNothing();
@@ -117,8 +140,9 @@
 
 void tst_modDossierFunctions::cleanup()
 {
-    // This runs after a failed test too, so a trigger set up by failurePartWayWritesNothing cannot
-    // refuse rows in later tests. IF EXISTS lets it pass after the tests that made none.
+    // This runs after a failed test too, so a trigger set up by failurePartWayWritesNothing or
+    // tabListRefusedPartWay cannot refuse rows in later tests. IF EXISTS lets it pass after the
+    // tests that made none.
     QVERIFY(!dbExecute(connection(), QStringLiteral("DROP TRIGGER IF EXISTS trgRefusetblDossierRefTabs")).isError());
 }
 
@@ -245,6 +269,49 @@
              field("Id").toInt());
 }
 
+void tst_modDossierFunctions::keyLength_data()
+{
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<int>("dossiers");
+    QTest::newRow("as long as a text key may be") << kMostKeyCharacters << 0 << 1;
+    QTest::newRow("one character more") << kMostKeyCharacters + 1 << qint32(ado::adErrDataOverflow) << 0;
+}
+
+void tst_modDossierFunctions::keyLength()
+{
+    QFETCH(qint32, length);
+    QFETCH(qint32, result);
+    QFETCH(int, dossiers);
+    const QString key(length, QLatin1Char('x'));
+    RecordsetPtr rs;
+    // "Kaal" has no key field, so the key is stored in DossierIdText alone and no other column's
+    // size plays a part.
+    QCOMPARE(fncCreateDossierRecord(connection(), QStringLiteral("Kaal"), key, QString(), true, nullptr, rs, QString()),
+             result);
+    QCOMPARE(value(QStringLiteral("select count(*) from tblDossierReference")).toInt(), dossiers);
+    // A dossier of this type gets one tab, a refused one gets none.
+    QCOMPARE(value(QStringLiteral("select count(*) from tblDossierRefTabs")).toInt(), dossiers);
+    // The longest key is stored whole, not cut off.
+    if (result == 0)
+        QCOMPARE(value(QStringLiteral("select DossierIdText from tblDossierReference")).toString(), key);
+}
+
+void tst_modDossierFunctions::valuesByPosition()
+{
+    // As a text, the separators inside the items would split them and move the later ones along.
+    const QStringList values{QStringLiteral("Noord;Zuid"), QString(), QStringLiteral("Plein 1;2")};
+    RecordsetPtr rs;
+    QCOMPARE(fncCreateDossierRecord(connection(), QStringLiteral("Klant"), QStringLiteral("K2"), values, false, nullptr,
+                                    rs, QString()),
+             0);
+    QCOMPARE(rs->Fields(QStringLiteral("Value1")).Value().toString().trimmed(), values.at(0));
+    // The item of the key field Nummer is empty, so the key fills it here too.
+    QCOMPARE(rs->Fields(QStringLiteral("Value2")).Value().toString().trimmed(), QStringLiteral("K2"));
+    QCOMPARE(rs->Fields(QStringLiteral("Value3")).Value().toString().trimmed(), values.at(2));
+    QVERIFY(rs->Fields(QStringLiteral("Value4")).Value().isNull());
+}
+
 void tst_modDossierFunctions::saveSettings_data()
 {
     QTest::addColumn<QString>("given");
@@ -347,6 +414,73 @@
     // Left-out tabs stay in the list. With one tab of two switched off, one row is written but the
     // list still has 2 entries.
     QCOMPARE(list.size(), listAfter);
+}
+
+void tst_modDossierFunctions::tabListRefusedPartWay()
+{
+    QString why;
+    // Only the second tab is refused. No dossier is made around the call, so the first tab can be
+    // undone only by the function's own unit of work.
+    QVERIFY2(refuseRowsWhen(connection(), QStringLiteral("tblDossierRefTabs"), QStringLiteral("INSERT"),
+                            QStringLiteral("NEW.TabType = 'B'"), &why),
+             qPrintable(why));
+    QList<clsDossierTab> list = tabsWithOrders({1, 2});
+    DbError error;
+    const qint32 result = fncCreateDossierTabs(connection(), list, 77, QStringLiteral("Klant"), &error);
+    QVERIFY(result != 0);
+    QCOMPARE(result, error.number);
+    QCOMPARE(value(QStringLiteral("select count(*) from tblDossierRefTabs")).toInt(), 0);
+}
+
+void tst_modDossierFunctions::lockedTabsAreNumbered_data()
+{
+    QTest::addColumn<QList<int>>("orders");
+    QTest::newRow("already 1 to n") << QList<int>{1, 2, 3};
+    QTest::newRow("gaps") << QList<int>{2, 4, 7};
+    QTest::newRow("a double") << QList<int>{1, 2, 2};
+    QTest::newRow("made in another order than they stand") << QList<int>{5, 1, 3};
+    QTest::newRow("no tabs") << QList<int>{};
+}
+
+void tst_modDossierFunctions::lockedTabsAreNumbered()
+{
+    QFETCH(QList<int>, orders);
+    RecordsetPtr rs;
+    QCOMPARE(fncCreateDossierRecord(connection(), QStringLiteral("Klant"), QStringLiteral("L1"), QString(), false, nullptr,
+                                    rs, QString()),
+             0);
+    const qint32 refId = rs->Fields(QStringLiteral("RefId")).Value().toInt();
+    // An empty list would receive the default tab, so for no tabs the call is left out.
+    if (!orders.isEmpty()) {
+        QList<clsDossierTab> list = tabsWithOrders(orders);
+        QCOMPARE(fncCreateDossierTabs(connection(), list, refId, QStringLiteral("Klant")), 0);
+    }
+
+    DbTransaction unit(connection());
+    QVERIFY(unit.isActive());
+    qint32 count = -1;
+    DbError error;
+    const bool locked = fncLockDossierTabs(connection(), refId, count, &error);
+    QVERIFY2(locked, qPrintable(error.text()));
+    QVERIFY(unit.commit());
+    QCOMPARE(count, qint32(orders.size()));
+
+    QList<int> numbers;
+    const QStringList tabs = tabsOf(refId);
+    for (const QString &tab : tabs)
+        numbers << tab.section(QLatin1Char(':'), 0, 0).toInt();
+    QCOMPARE(numbers.size(), orders.size());
+    // Tabs with different orders keep their sequence. Which of two equal ones comes first is left
+    // open.
+    for (int i = 0; i < orders.size(); ++i) {
+        for (int j = 0; j < orders.size(); ++j) {
+            if (orders.at(i) < orders.at(j))
+                QVERIFY(numbers.at(i) < numbers.at(j));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), i + 1);
 }
 
 void tst_modDossierFunctions::unknownTypeRefused()
